The frame benchmark states a goal of at most 2 ms per frame, but its output gives only an average, so one slow frame among many fast ones goes unnoticed. The sending also stands still while frames are measured: the same element stays lit, and no character moves from the queue to the tape.

Please report the slowest frame and the number of frames over the goal. Also measure frames while the sending goes on, with 1000, 100000 and 1000000 characters waiting at the start and without timing the sending itself. Keep the existing benchmark names and counters.

The comment at the top sets a goal of at most 2 ms for one frame, but `frame_with_queue` cannot say whether the goal is met. Its loop hands every `run_frame` to the benchmark library, which divides the total time by the number of iterations. The only counters are `tape` and `waiting`, which describe the setup and not the cost. A goal for one frame needs the cost of single frames, because one late frame is what a user notices as a stutter.

The second gap is in what is measured. The loop calls `h.advance(15ms)`, which moves the harness clock only. The Keyer moves on when the harness renders it, through `render_keyer` or `render_keyer_seconds`, and the loop calls neither. After `fill` has put the first waiting character on the key, every measured frame therefore sees the same Keyer state: the same element, the same tape, the same queue. In the real window the sound thread advances the sending between frames, so the frames in which a character ends are missing from the measurement.

The first of those character ends matters most. `fill` leaves the tape at `TAPE_LIMIT`, 20000 characters, and the Keyer drops the oldest `TAPE_TRIM`, 5000, once the tape passes that limit. The next finished character triggers the trim, and the frame after it has to show a tape whose start has moved. That frame is probably among the more expensive ones, and today no benchmark reaches it.

For the individual costs I want a small struct, `FrameCosts`, that runs one frame between two `Clock::now()` readings, keeps the largest cost and counts the frames above `FRAME_GOAL`. Its `report` also writes the `tape` and `waiting` counters, so both frame benchmarks describe themselves the same way. In `frame_with_queue` I leave the library's own timing in place. Switching it to manual time would add a suffix to its name and break comparisons with earlier results, while two clock readings are negligible beside a frame measured in milliseconds.

The moving case gets a benchmark of its own, `frame_while_sending`, because its state differs: the tape starts full but does not stay full. Between frames it advances the clock by `FRAME_STEP` and the Keyer by the same 15 ms. That rendering belongs to the sound thread and must not count against the window, so I use manual time and pass only the cost of `run_frame` to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also exclude it, but they add overhead of their own in every iteration, and I already have the measured cost. The CPU column will still include the Keyer's work, so the time column is the one to read.

The iteration count needs care. If the library chose it, a fast machine would run more frames, send more characters and could drain the 1000 waiting ones, ending with measurements of an idle window. I fix it at 2000 frames, which is 30 seconds of sending. At the 50 wpm that `fill` sets, that is roughly 150 characters of ordinary text, so even the smallest queue outlasts the run and the tape is trimmed once. A fixed count also makes the slowest frame and the count over the goal comparable between runs, and the costly `fill` is not repeated while the library searches for a count.

As an example, take 1000 frames of which 999 cost 0.5 ms and one costs 6 ms. Today the result is a mean of about 0.506 ms, which looks comfortably inside the goal. With the new counters the mean stays the same, but `slowest_s` is 0.006 and `over_goal` is 1. A frame of exactly 2 ms is not counted, since the goal says at most 2 ms and the comparison is a strict greater-than.

I store the slowest cost in seconds. The library's console output shortens counters with SI suffixes, so 0.006 appears as 6m, which reads naturally as milliseconds, whereas a counter already in milliseconds would print 0.85 as 0.85, with no sign of the unit. I do not make the benchmark fail when a frame exceeds the goal: the result depends on the machine and on what else is running, and one preempted frame would make it unreliable.

There is no pass or fail test to add here, but a run has some things to check. `frame_with_queue` should still report 20000 for `tape` and its old name. `frame_while_sending` should report a `waiting` count somewhat below its argument and a `tape` well below 20000, which together show that characters really moved. The 15 ms step becomes one constant, used in `fill` and both loops, so the clock and the Keyer cannot drift apart through a change to one of them.

@@ -1,9 +1,11 @@
 // Cost of one frame of the window's own code (NewFrame, `update` with all panels, Render) in the
 // headless harness, with a full tape of 20000 sent characters while a character is being sent and
 // 1000, 100000 or 1000000 characters wait. Goal: at most 2 ms, also with 1000000 waiting (a full
-// buffer).
+// buffer). The slowest frame and the number of frames over the goal are reported beside the mean;
+// frame_while_sending measures the frames as the sending goes on from there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr double FRAME_GOAL = 0.002;  // seconds
+constexpr auto FRAME_STEP = 15ms;     // the clock's step from one frame to the next
+constexpr int SENDING_FRAMES = 2000;  // 30 s of sending: 1000 waiting characters outlast it
 
 // Prose-like text of `n` characters: words of varied length, digits and signs.
 std::string text_of(std::size_t n) {
@@ -38,23 +44,45 @@
     h.run_frame({testing::pasted(text_of(waiting))});
     h.render_keyer_seconds(0.03);  // the first waiting character is being keyed
     for (int i = 0; i < 3; ++i) {
-        h.advance(15ms);
+        h.advance(FRAME_STEP);
         h.run_frame();
     }
 }
+
+// The frames of a run one by one, where the benchmark's own time is only their mean.
+struct FrameCosts {
+    double slowest = 0;  // seconds
+    int over_goal = 0;
+
+    // Runs one frame and returns its cost in seconds.
+    double run_frame(testing::FrameHarness& h) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(h.run_frame());
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        slowest = std::max(slowest, cost.count());
+        over_goal += cost.count() > FRAME_GOAL ? 1 : 0;
+        return cost.count();
+    }
+
+    void report(benchmark::State& state, const KeyerView& view) const {
+        state.counters["tape"] = static_cast<double>(view.tape_tail.size());
+        state.counters["waiting"] = static_cast<double>(view.queued_total);
+        state.counters["slowest_s"] = slowest;
+        state.counters["over_goal"] = over_goal;
+    }
+};
 
 void frame_with_queue(benchmark::State& state) {
     testing::HarnessOptions options;
     options.real_fonts = true;
     testing::FrameHarness h(options);
     fill(h, static_cast<std::size_t>(state.range(0)));
+    FrameCosts costs;
     for (auto _ : state) {
-        h.advance(15ms);
-        benchmark::DoNotOptimize(h.run_frame());
+        h.advance(FRAME_STEP);
+        costs.run_frame(h);
     }
-    const KeyerView& view = h.app().view;
-    state.counters["tape"] = static_cast<double>(view.tape_tail.size());
-    state.counters["waiting"] = static_cast<double>(view.queued_total);
+    costs.report(state, h.app().view);
 }
 BENCHMARK(frame_with_queue)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +104,30 @@
 }
 BENCHMARK(frame_fingerprint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The frames of frame_with_queue with the Keyer advancing between them, outside the measured time:
+// characters pass from the queue to the tape, and the first one makes the full tape drop its
+// oldest TAPE_TRIM characters.
+void frame_while_sending(benchmark::State& state) {
+    testing::HarnessOptions options;
+    options.real_fonts = true;
+    testing::FrameHarness h(options);
+    fill(h, static_cast<std::size_t>(state.range(0)));
+    FrameCosts costs;
+    for (auto _ : state) {
+        h.advance(FRAME_STEP);
+        h.render_keyer_seconds(std::chrono::duration<double>(FRAME_STEP).count());
+        state.SetIterationTime(costs.run_frame(h));
+    }
+    costs.report(state, h.app().view);
+}
+BENCHMARK(frame_while_sending)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(SENDING_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace clatterbox
 
